The start-up test promises that the caller's own session does not leak into the program it starts, but that holds only in part. When a row names no Wayland display, the child still inherits the session type and the runtime folder of the desktop that runs the test. Debug switches for Qt plugins and Wayland get through as well. The result can therefore depend on the machine. Please give the program the same starting environment wherever the test runs, and also cover sessions that announce a type (Wayland, X or text console) but have no usable display.

The comment in noDisplay() says that the caller's session must not leak in, and the loop below it removes DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM. Two other variables that describe a session are treated differently. XDG_RUNTIME_DIR and XDG_SESSION_TYPE are set only inside the `if (!wayland.isEmpty())` block. When the wayland column is empty, whatever the caller has in those two reaches the child unchanged.

That matters because both variables influence how a display is found. A Wayland client that has no WAYLAND_DISPLAY falls back to the name wayland-0 in the runtime folder, and on a developer's desktop that can be a live compositor. Qt may also consult the session type when it chooses a platform plugin. So a case meant to have no display at all can run under different conditions on a desktop and on a headless build machine, and the test says nothing about the difference.

Take a caller with XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000, and a row whose three columns are all empty. Under the present lines the child gets both values as they are, so a wayland-0 socket in /run/user/1000 is within its reach. Under the new lines XDG_SESSION_TYPE is unset and XDG_RUNTIME_DIR is the path of the fresh QTemporaryDir, which holds just wayland-dead and wayland-mute. The fallback name wayland-0 then leads nowhere.

With wayland-dead in the wayland column, the outcome is the same as today. The child gets the temporary folder as XDG_RUNTIME_DIR, wayland-dead as WAYLAND_DISPLAY and wayland as XDG_SESSION_TYPE. The difference is that the folder now comes from the common starting environment, so the block no longer has to insert it. Its comment claims that the two variables are set together, which stops being true, so I reduce it to the fact that a plain name is looked up in the runtime folder.

I also remove QT_DEBUG_PLUGINS and WAYLAND_DEBUG. Neither of them opens a display, but both make the libraries write to the error output. The test reads that output to judge the program, so a developer who has one of them exported could probably get a failure that has nothing to do with start-up. I leave the rest of the environment alone, because the child may need things such as library paths from it.

The simplest fix would be to extend the list in the loop and move one insert out of the block. That is enough for the existing rows, but I also want cases in which the session type is set and no display can be used, and the current table cannot express them, since it ties the type to the wayland column. A fourth column would work, yet every existing row would have to carry another value, and most of those would be empty. A second data-driven test with just the columns sessionType and display is easier to read.

Two tests then need the same preparation and the same judgement, so I share both. bareEnvironment() takes the runtime folder and returns the cleaned environment. verifyRefused() takes the finished environment, starts GLYPHORA_BINARY with it and applies the checks that noDisplay() runs today. One trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside verifyRefused() therefore would not stop its caller, which is harmless as long as the call is the last statement of a test, and I say so in a comment.

The order in noDisplay() changes slightly. The temporary folder has to exist before the environment is built, so it moves to the top, and I check isValid() there, because an invalid folder would otherwise hand the child an empty XDG_RUNTIME_DIR. The mute socket must stay open while the child runs. Its guard fires when noDisplay() returns, which is after verifyRefused() has finished, so the socket and the folder both outlive the child.

The new cases should pin down that a session type alone is never mistaken for a display. I choose wayland with nothing else, wayland with the X display :9876, x11 with :9876, and tty with nothing else. I expect the program to refuse them as it stands, since a caller's inherited type can already produce such combinations today, for example wayland without any display. Their runtime folder is empty, so no row depends on a socket. I deliberately leave out a mute socket called wayland-0 without WAYLAND_DISPLAY, because whether the program guards against that fallback still has to be checked.

@@ -13,6 +13,20 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+    // The caller's environment without its session: an inherited display, or a platform fixed by
+    // QT_QPA_PLATFORM, would let the program start, and the debug switches would add lines to the
+    // error output. The runtime folder is always the test's own, because a Wayland client without
+    // WAYLAND_DISPLAY looks there for "wayland-0".
+    static QProcessEnvironment bareEnvironment(const QString &runtimeDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *k : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                              "QT_DEBUG_PLUGINS", "WAYLAND_DEBUG"})
+            env.remove(QString::fromLatin1(k));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        return env;
+    }
+
 private slots:
     void noDisplay_data()
     {
@@ -38,16 +52,13 @@
         QFETCH(QString, display);
         QFETCH(QString, wayland);
         QFETCH(QString, waylandSocket);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The caller's own session must not leak in: an inherited display, or a platform fixed by
-        // QT_QPA_PLATFORM, would let the program start.
-        for (const char *k : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(k));
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QProcessEnvironment env = bareEnvironment(runtime.path());
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
         // Both sockets are made anew for every row, whether it uses them or not; "wayland-none" is
         // never made.
-        QTemporaryDir runtime;
         QVERIFY(glyphora::test::MakeStaleSocket(runtime.filePath(QStringLiteral("wayland-dead"))));
         const int mute = glyphora::test::MakeMuteSocket(runtime.filePath(QStringLiteral("wayland-mute")));
         QVERIFY(mute >= 0);
@@ -57,12 +68,42 @@
         if (!waylandSocket.isEmpty())
             env.insert(QStringLiteral("WAYLAND_SOCKET"), waylandSocket);
         if (!wayland.isEmpty()) {
-            // A plain name in WAYLAND_DISPLAY is looked up in this folder, so the two are set
-            // together.
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+            // A plain name in WAYLAND_DISPLAY is looked up in the runtime folder.
             env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
             env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         }
+        verifyRefused(env);
+    }
+
+    // A session that announces its type but has no usable display, as on a text console or in a
+    // shell that outlived its desktop. The runtime folder is empty.
+    void sessionTypeWithoutDisplay_data()
+    {
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("Wayland session, nothing named") << QStringLiteral("wayland") << QString();
+        QTest::newRow("Wayland session, dead X") << QStringLiteral("wayland") << QStringLiteral(":9876");
+        QTest::newRow("X session, dead X") << QStringLiteral("x11") << QStringLiteral(":9876");
+        QTest::newRow("text console") << QStringLiteral("tty") << QString();
+    }
+    void sessionTypeWithoutDisplay()
+    {
+        QFETCH(QString, sessionType);
+        QFETCH(QString, display);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QProcessEnvironment env = bareEnvironment(runtime.path());
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
+        verifyRefused(env);
+    }
+
+private:
+    // Starts the program in the given environment and judges how it ends. A failing check returns
+    // from this function only, so the call has to be the last statement of a test.
+    static void verifyRefused(const QProcessEnvironment &env)
+    {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(GLYPHORA_BINARY), {});
